scan_item_sps resolves an item's location to its coded bytes and walks the NAL units in those bytes, all in one body. Its exits for an item without data therefore sit among its refusals. The cost of a parameter set is stored as a total, from which the scan subtracts the unit's share twice. Separate finding the coded bytes from scanning them, and state each charge against nal_budget as the amount really taken. Results, refusals, their order and the point where the budget runs out must stay exactly as they are, because callers depend on them.

scan_item_sps does two jobs at present. The first half looks the item up in meta.locations, picks the file or the idat payload by construction_method, rejects what it does not take, and asks extent_bytes for the range. The second half walks length-prefixed units and parses each SPS. The halves share very little: the walk needs only the resulting bytes, and the lookup needs only meta and the item id.

Mixing them makes the exits hard to read. The function returns found in the first half for an item with no location or no extents, and again for an extent that cannot be resolved in lenient mode. At both points found is always empty, so the name suggests a partial result where there is none. The lenient return inside the walk is different, because found may really hold sets by then. A reader has to work out which kind of exit each one is.

The budget has a similar problem. kBudgetPerSps is 65, but the scan never takes 65 in one step. It takes kBudgetPerUnit, which is 1, before the length is read, and then takes kBudgetPerSps - kBudgetPerUnit, which is 64, once the unit turns out to be a parameter set. That subtraction appears in the check and again in the deduction, so the two must be kept in step by hand. The comment beside them has to spell out the arithmetic.

I move the lookup into a helper in the anonymous namespace, item_coded_data, which returns HeifResult<ByteView>. An item without data becomes an empty view instead of a special return value. The walk already handles that case: reader.remaining() is 0, the loop body does not run, and found comes back empty without any charge. A nested optional could tell "no data" apart from "empty data", but the scan treats both the same way, so the distinction would only add a branch.

The order of the checks has to survive the move. An absent location or an empty extent list still comes first, then the construction method, then the extent count, then the range itself. For example, an item with construction_method 1, two extents and no idat is refused with damaged today, because the missing idat is tested before the extent count. It must still give damaged and not kind. An item with construction_method 2 and one extent gives kind both before and after. I copy the conditions in their present sequence for that reason.

For the budget I store the amount that is really taken: kBudgetPerSpsParse is 64, on top of the unit's 1. A small function, spend_nal_budget, compares and deducts with a single cost argument, so the check and the deduction cannot drift apart. When too little is left it deducts nothing, which matches the present code, where the refusal comes before the subtraction. I considered charging 65 at once when a set is found, but the unit's type is known only after its bytes are read, and units of other types must pay as well.

Two values show that the bound does not move. With nal_budget at 65 and one readable SPS unit, the unit takes 1 and leaves 64, and the set takes 64 and leaves 0, under the old lines and the new ones alike. With nal_budget at 64, the unit leaves 63, the set's charge fails, the scan refuses with damaged, and the budget stays at 63. nal_budget_spent must therefore still answer true for anything below 65, so it now compares against the sum of the two costs. The decodability check consults it after a damaged refusal to tell an exhausted budget from bad data, so a shift of even one would change that caller's answer.

The declared interface does not change: both helpers stay local, and scan_item_sps and nal_budget_spent keep their signatures. I leave the unit-reading lines alone, including the lenient return inside the walk, because that exit really can carry sets found so far. The comment about paying before the length is read also remains true as it stands. Only the comment at the set's charge needs new wording, since it describes the subtraction that goes away.

A test should pin the places where the rearrangement could slip. One case sets nal_budget to 65 and expects a set with 0 left, and its neighbour sets 64 and expects damaged with 63 left. Another takes a lenient parse whose extent lies outside the data and expects an empty list with the budget untouched, while the strict parse of the same item expects damaged. The item with two extents and a missing idat covers the order of refusals. All of these hold for the present code too, so they can be written first and kept as they are.

@@ -13,7 +13,34 @@
 
 constexpr std::size_t kSpsReadLimit = 1024;
 constexpr std::uint64_t kBudgetPerUnit = 1;
-constexpr std::uint64_t kBudgetPerSps = 65;
+constexpr std::uint64_t kBudgetPerSpsParse = 64;  // on top of the kBudgetPerUnit its unit pays
+
+// Takes `cost` from the parse's allowance; takes nothing and returns false when less is left.
+bool spend_nal_budget(HeifMeta& meta, std::uint64_t cost) {
+  if (meta.nal_budget < cost) return false;
+  meta.nal_budget -= cost;
+  return true;
+}
+
+// The coded bytes the item's location names. Empty for an item without a location or extents, and
+// in lenient mode for an extent outside the data.
+HeifResult<ByteView> item_coded_data(const HeifMeta& meta, std::uint32_t item) {
+  const auto located = meta.locations.find(item);
+  if (located == meta.locations.end() || located->second.extents.empty()) return ByteView{};
+  const HeifLocation& location = located->second;
+  ByteView data = meta.file;
+  if (location.construction_method == 1) {
+    if (!meta.idat) return HeifRefusal::damaged;
+    data = *meta.idat;
+  } else if (location.construction_method != 0) {
+    return HeifRefusal::kind;
+  }
+  if (location.extents.size() > 1) return HeifRefusal::kind;
+  const std::optional<ByteView> coded = extent_bytes(data, location, location.extents[0]);
+  if (coded) return *coded;
+  if (meta.lenient) return ByteView{};
+  return HeifRefusal::damaged;
+}
 
 }  // namespace
 
@@ -38,22 +65,8 @@
 
 HeifResult<std::vector<HevcSpsInfo>> scan_item_sps(HeifMeta& meta, std::uint32_t item, ByteView hvcc) {
   std::vector<HevcSpsInfo> found;
-  const auto located = meta.locations.find(item);
-  if (located == meta.locations.end() || located->second.extents.empty()) return found;
-  const HeifLocation& location = located->second;
-  ByteView data = meta.file;
-  if (location.construction_method == 1) {
-    if (!meta.idat) return HeifRefusal::damaged;
-    data = *meta.idat;
-  } else if (location.construction_method != 0) {
-    return HeifRefusal::kind;
-  }
-  if (location.extents.size() > 1) return HeifRefusal::kind;
-  const std::optional<ByteView> coded = extent_bytes(data, location, location.extents[0]);
-  if (!coded) {
-    if (meta.lenient) return found;
-    return HeifRefusal::damaged;
-  }
+  const HeifResult<ByteView> coded = item_coded_data(meta, item);
+  if (!coded) return coded.error();
 
   // The low two bits of byte 21 hold the length field's size less one: 0x0F gives 3 + 1 = 4 bytes.
   // An hvcC too short for that byte also counts as 4.
@@ -62,8 +75,7 @@
   while (reader.remaining() > 0) {
     // Paid before the length is read, so empty units and units of other types use up the budget
     // too.
-    if (meta.nal_budget < kBudgetPerUnit) return HeifRefusal::damaged;
-    meta.nal_budget -= kBudgetPerUnit;
+    if (!spend_nal_budget(meta, kBudgetPerUnit)) return HeifRefusal::damaged;
     const std::optional<std::uint64_t> length = reader.number(length_size);
     const std::optional<ByteView> unit = length ? reader.bytes(static_cast<std::size_t>(*length)) : std::nullopt;
     if (!unit) {
@@ -71,10 +83,9 @@
       return HeifRefusal::damaged;
     }
     if (unit->empty() || ((unit->front() >> 1) & 0x3F) != kNalSps) continue;
-    // The unit has already paid 1, so a set pays 64 more. With 65 left it passes and leaves 0;
-    // with 64 left it is refused, which is the bound nal_budget_spent tests.
-    if (meta.nal_budget < kBudgetPerSps - kBudgetPerUnit) return HeifRefusal::damaged;
-    meta.nal_budget -= kBudgetPerSps - kBudgetPerUnit;
+    // The unit has already paid, so a set is read only if both costs were left when its unit
+    // began, which is the bound nal_budget_spent tests.
+    if (!spend_nal_budget(meta, kBudgetPerSpsParse)) return HeifRefusal::damaged;
     const HevcSpsInfo sps = parse_hevc_sps(unit->first(std::min(unit->size(), kSpsReadLimit)));
     if (sps.read_status == SpsReadStatus::failed) return HeifRefusal::damaged;
     found.push_back(sps);
@@ -82,6 +93,6 @@
   return found;
 }
 
-bool nal_budget_spent(const HeifMeta& meta) { return meta.nal_budget < kBudgetPerSps; }
+bool nal_budget_spent(const HeifMeta& meta) { return meta.nal_budget < kBudgetPerUnit + kBudgetPerSpsParse; }
 
 }  // namespace kestrova
